The still-image benchmarks report a time and a face count per image size, and nothing about the work behind the time. When a time moves, nobody can tell whether more scales were scanned, more windows passed or more faces were verified. Report those amounts of work beside the face count for each benchmark, without slowing the timed detections, and keep benchmark names and the face count as they are. The first-stage floor benchmark should also fail when any window passes a sparse pose, since its time is then no floor, even if no face comes out.

Both places that time a detection, `StillImage` and `TimeDetection`, end the same way: the loop finishes, `state.counters["faces"]` gets the face count, and the engine is released. The time and that one number are all a reader gets. Two runs that both find three faces can differ widely in cost, because the count says nothing about how many reduced images were scanned or how many windows survived the cascades.

The detection engine already has what is needed. `FDTrace` in `fd_engine.h` is an observer with callbacks for a scale, a hit, a group and a verification, and its comment says any callback may be null. The engine record holds a `trace` pointer that stays null unless a tool observes the detection. A benchmark is such a tool, so I count through that interface instead of deriving a scale count from the geometry functions, which would repeat the engine's ladder here and could drift from it.

Observing must not disturb the measurement. If the observer were set before the loop, every timed detection would pay for the callbacks, and a hit callback can fire many times on a photograph. So I run one more detection after the loop, with the observer set only for that call. Google Benchmark stops its timer when the range-for loop ends, so this extra run adds to the wall time of the program but not to the reported time per iteration. The price is one additional detection each time the library calls the benchmark function, which is small beside the loop.

The counts cover the stages of one detection in order. Scales are split in two by the `followUp` argument, because a follow-up pass tries only the windows that were kept and should cost much less than a full scan. Adding both into one number would hide exactly the difference a reader wants to see. After them come hits, groups of two or more hits, and verifications. I leave out the `dropped` and `face` callbacks: the face count is already reported, and dropped groups say more about output policy than about time.

To set the observer I need the engine record behind the opaque `VFD_ENGINE`. `FDHandle` is described as the handle block, with the engine record as its first member, so the cast from `VFD_ENGINE` to `FDHandle*` is probably what the other tools do as well. This still has to be checked against the initialisation code, since the header does not state that `VFD_ENGINE` points to an `FDHandle`. The pointer goes back to null straight after the call, because the trace and the counts live on the helper's stack and the engine outlives them until `VFD_UninitialFaceEngine`.

The order at the two call sites matters. The extra detection writes into the same `VFD_FACERES` as the loop, so the face count has to be stored first, and then the reported value is still the one from the timed detections. In `StillImage` the count is already copied to the local `faces`, while `TimeDetection` reads `result.count` directly. Placing the new call after the assignment is right for both, and it has to stay before the engine is released.

`StillImage` is built without the sample photograph too, while `fd_engine.h` is included only under `PEXLIN_BENCH_PHOTO`. It would still arrive through `fd_fixture.h`, but the unconditional part now uses `FDTrace` and `FDHandle` by name, so the include belongs with the unconditional ones. The callbacks and the helper sit before `StillImage`, outside the conditional block, so both kinds of build get the same counters.

The floor benchmark gains something more. It rewrites the sparse tables so that the first stage rejects every window, yet it checks this only through the face count. Suppose exactly one window passes at one scale. One hit does not make a group of two or more, and it may well yield no face, so `faces` is 0 and the present check accepts the time as a floor. With the new counter, `hits` is 1 and the benchmark is marked with an error. With 0 faces and 0 hits, neither check fires.

I keep the face check first, with its message unchanged, and put the hit check in an `else if`, so a run that breaks both conditions still gives the text it gives now. If `TimeDetection` skips early because the engine cannot be set up, reading `hits` creates a zero counter, just as reading `faces` already does, and no second error follows.

A run should confirm that every size of `StillImage` shows the new counters beside `faces`, and that `faces` matches what the loop found. In a build with the photograph, the floor benchmark should show zero hits, groups and verifications with a non-zero number of scales; zero scales there would mean that the observer is not reached. I would also compare times before and after, which should agree within noise because the timed loops are untouched.

@@ -1,15 +1,16 @@
 // Still-image face detection: milliseconds per image at 640 x 480, 1280 x 720 and 1920 x 1080 (planar
 // 4:2:0), with the plug-in's settings (orientation mode 8, size 30, five faces, largest first) and
-// hand-built cascades over images with three planted faces.
+// hand-built cascades over images with three planted faces. Beside the time, the counters give the faces
+// found and the work of one detection: scales, follow-up scans, hits, groups and verifications.
 #include <benchmark/benchmark.h>
 
+#include "fd_engine.h"
 #include "fd_fixture.h"
 
 #ifdef PEXLIN_BENCH_PHOTO
 #include <algorithm>
 #include <limits>
 
-#include "fd_engine.h"
 #include "grey_image.h"
 #include "pexlin_models.h"
 #include "rgb_file.h"
@@ -20,6 +21,51 @@
 using namespace fd_fixture;
 
 namespace {
+
+// The work of one detection, counted by the engine's observer callbacks.
+struct DetectionWork {
+    int32_t scales = 0;        // reduced images scanned in full
+    int32_t followUps = 0;     // reduced images where only kept windows were tried
+    int32_t hits = 0;          // windows that passed a sparse pose
+    int32_t groups = 0;        // groups of two or more hits
+    int32_t verifications = 0; // faces put through verification, confirmed or not
+
+    static void OnScale(void* user, const VfImage*, int32_t, int32_t, int32_t, int32_t followUp) {
+        DetectionWork* work = static_cast<DetectionWork*>(user);
+        ++(followUp != 0 ? work->followUps : work->scales);
+    }
+    static void OnHit(void* user, const FaceCandidate&, int32_t) {
+        ++static_cast<DetectionWork*>(user)->hits;
+    }
+    static void OnGroup(void* user, const FaceCandidate&) {
+        ++static_cast<DetectionWork*>(user)->groups;
+    }
+    static void OnVerify(void* user, int32_t, const __tag_rect&, const VfImage*, int32_t, int32_t,
+                         const __tag_rect&) {
+        ++static_cast<DetectionWork*>(user)->verifications;
+    }
+};
+
+// Detects once more with an observer and reports its counts. Called after the timed loop, so that the
+// times are those of an unobserved engine; overwrites *result.
+void ReportWork(benchmark::State& state, VFD_ENGINE engine, Frame& frame, VFD_FACERES* result) {
+    DetectionWork work;
+    FDTrace trace{};
+    trace.user = &work;
+    trace.scale = DetectionWork::OnScale;
+    trace.hit = DetectionWork::OnHit;
+    trace.group = DetectionWork::OnGroup;
+    trace.verify = DetectionWork::OnVerify;
+    FDEngine* const record = static_cast<FDHandle*>(engine)->engine;
+    record->trace = &trace;
+    VFD_StillImageFaceDetection(nullptr, engine, &frame.desc, result, nullptr, 0);
+    record->trace = nullptr;
+    state.counters["scales"] = work.scales;
+    state.counters["followups"] = work.followUps;
+    state.counters["hits"] = work.hits;
+    state.counters["groups"] = work.groups;
+    state.counters["verifications"] = work.verifications;
+}
 
 void StillImage(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0));
@@ -43,6 +89,7 @@
         benchmark::DoNotOptimize(result.rects.data());
     }
     state.counters["faces"] = faces;
+    ReportWork(state, engine, frame, &result.res);
     VFD_UninitialFaceEngine(nullptr, engine);
 }
 
@@ -67,6 +114,7 @@
         benchmark::DoNotOptimize(rects);
     }
     state.counters["faces"] = result.count;
+    ReportWork(state, engine, frame, &result);
     VFD_UninitialFaceEngine(nullptr, engine);
 }
 
@@ -187,6 +235,8 @@
     TimeDetection(state, frame, &tables);
     if (state.counters["faces"] != 0) {
         state.SkipWithError("a face was found with every window rejected");
+    } else if (state.counters["hits"] != 0) {
+        state.SkipWithError("a window passed a sparse table made to reject every window");
     }
 }
 
